When a resident velmora answers but does not serve, the user should learn the server's real reason. Today RunThroughServer loses it in several cases. A refusal that arrives while the request is still being sent is dropped, a refusal with an empty message looks as if no server had answered, and after acceptance a refusal or an unreadable reply is reported as the server having ended. The notice should give the reason in each of these cases. If sending fails, falling back to this process must still cost only a brief wait.

RunThroughServer returns a ClientOutcome whose notice tells the user why a server that answered did not serve. An empty notice has its own meaning: there was no server, or it only declined. So whenever the server had a reason and notice stays empty, the caller is told something untrue. The same holds when notice carries the wrong sentence. I find four such cases in the way this function handles sending and the two replies.

The first case is the send. When SendFrame returns false, the function returns the untouched outcome at once. But SendFrame also fails when the peer is gone, and a server may have refused before it went. It can judge a request by its header alone, reply kRefused and close while the client is still writing a large environment. The reply then probably sits in the client's receive queue, and the client closes the socket without looking at it.

The second case is a kRefused reply whose message is empty. The function copies reply->message into notice, so the result is the same as for a missing server. The third and fourth cases come after kAccepted. Any second reply other than kDone gets the sentence "the resident velmora ended before its dialog did", even when that reply is a kRefused with its own message. An undecodable reply gets the same sentence, because ReadReply puts the reason in a local string and throws it away. In neither case is it known that the server has ended.

For the send I keep the fallback but read once more before giving up. Only a kRefused reply matters there: it fills notice, and anything else leaves the outcome empty as it is now. I do not reuse kAcceptDeadline, because its 5000 ms allow for a server that systemd is still starting. After a failed send, a refusal is already queued or is not coming. I therefore give this read its own bound of 200 ms. If the peer has closed, the read should return immediately, so the bound only counts when the write failed for some other reason and the peer is still connected.

For the reason of an unreadable reply, I let ReadReply take a std::string* error, the same shape that DecodeReply already has. It clears the string first, copies received.error when the status is kMalformed, and otherwise lets DecodeReply fill it. Returning a struct with the reply and the reason would work too, but every use of reply in RunThroughServer would have to change for no gain. Clearing at the start matters because one error string serves all the reads of a visit, and a stale reason must not reach a later notice.

The wording goes into two small helpers. RefusalNotice returns the server's message, or a fixed sentence when the message is empty, and it serves all three places where a refusal can turn up. BrokenOffNotice covers the time after acceptance: a refusal goes to RefusalNotice, a non-empty error becomes part of an "unreadable reply" sentence, and everything else keeps the present sentence. A plain close after acceptance therefore reads exactly as before.

Take a server that sends kAccepted and then kRefused with the message "display lost". Today notice is "the resident velmora ended before its dialog did"; with the change it is "display lost". Take next a first reply of kRefused with an empty message. Today notice is "" and code is empty, which reads as no server at all. Afterwards code is still empty, but notice is "the resident velmora refused the request without a reason".

One case I leave silent on purpose: a first reply that cannot be read still returns an empty outcome. The documented meaning of notice covers a refusal and a connection that breaks after acceptance, and at this point the server has accepted nothing. The exit code is also untouched, since it is still set only from a kDone reply that follows kAccepted. In all the cases with a new notice, code stays empty, so the caller still does the whole job itself.

Tests should pin down the sentence for a plain close after kAccepted, the server's own message for a refusal after kAccepted, and a non-empty notice for an empty refusal. A further test should let a fake server send kRefused and close without reading, while the client sends a request larger than the socket buffer. That one depends on ReceiveFrame delivering queued bytes after the peer has closed with unread data. I expect that it does, but it still has to be checked.

@@ -19,6 +19,9 @@
 // A server that systemd starts on this connection needs its own start-up before it answers.
 constexpr std::chrono::milliseconds kAcceptDeadline{5000};
 
+// A server that broke off the request has sent its reply already, if it sent one at all.
+constexpr std::chrono::milliseconds kPartingDeadline{200};
+
 // Closes the descriptors of one visit.
 struct Descriptors {
   int socket = -1;
@@ -29,12 +32,30 @@
   }
 };
 
-std::optional<Reply> ReadReply(int fd, std::optional<std::chrono::milliseconds> timeout) {
+// One reply, or nothing; error then says why what came is no reply, and is empty when none came.
+std::optional<Reply> ReadReply(int fd, std::optional<std::chrono::milliseconds> timeout,
+                               std::string* error) {
+  error->clear();
   Received received = ReceiveFrame(fd, kReplyMagic, kMaxReplyBytes, timeout);
   if (received.fd != -1) ::close(received.fd);
+  if (received.status == Received::kMalformed) *error = received.error;
   if (received.status != Received::kOk) return std::nullopt;
-  std::string error;
-  return DecodeReply(received.payload, &error);
+  return DecodeReply(received.payload, error);
+}
+
+// What a refusal tells the user; never empty, as an empty notice means that no server refused.
+std::string RefusalNotice(const Reply& refusal) {
+  if (!refusal.message.empty()) return refusal.message;
+  return "the resident velmora refused the request without a reason";
+}
+
+// Why an accepted request did not come to its kDone: reply and error are what ReadReply gave.
+std::string BrokenOffNotice(const std::optional<Reply>& reply, const std::string& error) {
+  if (reply && reply->kind == ReplyKind::kRefused) return RefusalNotice(*reply);
+  if (!reply && !error.empty()) {
+    return "the resident velmora sent an unreadable reply: " + error;
+  }
+  return "the resident velmora ended before its dialog did";
 }
 
 }  // namespace
@@ -58,19 +79,27 @@
   }
   const std::string frame = EncodeRequest(request);
   if (frame.size() > kFrameHeaderBytes + kMaxRequestBytes) return outcome;
-  if (!SendFrame(own.socket, frame, own.folder)) return outcome;
+  std::string error;
+  if (!SendFrame(own.socket, frame, own.folder)) {
+    // The server may have refused before it read the whole request: its reply still waits here.
+    const std::optional<Reply> parting = ReadReply(own.socket, kPartingDeadline, &error);
+    if (parting && parting->kind == ReplyKind::kRefused) {
+      outcome.notice = RefusalNotice(*parting);
+    }
+    return outcome;
+  }
 
-  std::optional<Reply> reply = ReadReply(own.socket, kAcceptDeadline);
+  std::optional<Reply> reply = ReadReply(own.socket, kAcceptDeadline, &error);
   if (!reply) return outcome;
   if (reply->kind == ReplyKind::kRefused) {
-    outcome.notice = reply->message;
+    outcome.notice = RefusalNotice(*reply);
     return outcome;
   }
   if (reply->kind != ReplyKind::kAccepted) return outcome;
   // The dialog is the user's: it may stay open as long as the user likes.
-  reply = ReadReply(own.socket, std::nullopt);
+  reply = ReadReply(own.socket, std::nullopt, &error);
   if (!reply || reply->kind != ReplyKind::kDone) {
-    outcome.notice = "the resident velmora ended before its dialog did";
+    outcome.notice = BrokenOffNotice(reply, error);
     return outcome;
   }
   outcome.code = reply->code;
